The unit sphere that the facing-cluster tests build is meant to close at both poles, but only its north pole is a single point. The south pole's points lie about 1e-16 apart, so the triangles there are not properly collapsed and their normals are rounding noise. The rule that a run holding a collapsed triangle is never left out is therefore not reliably exercised at that end. Make the sphere close exactly at both poles. The tests should confirm this, and check from eyes above and below that no collapsed triangle is left out, whichever way is skipped.

The fault is in the `point` lambda of `Sphere`. It takes `theta` as `M_PI * ring / kRings` and scales x and y by `std::sin(theta)`. At ring 0 the sine is exactly 0, so every slice gives the same position. At ring 32, `theta` is `M_PI`, which is not quite pi, and its sine is about 1.22e-16. Both spheres in the test are centred at the origin, so no larger coordinate absorbs that residue, and it survives the conversion to float.

Concretely, with centre (0, 0, 0), ring 32 and slice 0 give x of about 1.22e-16 and y of 0, while ring 32 and slice 16 give x of practically 0 and y of about 1.22e-16. Both have z at -1. They are different positions for what should be one point. With the sine forced to 0 at the poles, both become (0, 0, -1), apart from the sign of a zero, which does not matter to a comparison. Ring 0 keeps the position it has now.

This matters because `CFacingClusters` treats a run as bounded only if it has no collapsed triangle and a narrow enough cone. A triangle whose short side is about 1e-17 long has a normal made mostly of rounding error, so it is neither an honest triangle nor a collapsed one. What the class does with a run holding such triangles depends on noise. The north pole tests the intended rule and the south pole tests something accidental.

I want to fix the fixture where the point is computed, for the ring whose remainder modulo `kRings` is 0. An alternative is to snap small coordinates to zero, but that needs a threshold and would also touch points elsewhere on the sphere, such as those near the axes. Moving the sphere away from the origin would hide the residue in x and y through rounding, but it would make the closure depend on the chosen centre. Naming the two rings states the intent directly and leaves every other ring's sine as it is.

A fixture property like this should be asserted, or it can slip again unnoticed. I add a small helper, `Collapsed`, that compares corner positions exactly through `CornerVertex`, so it works for the indexed list and the plain one alike. Exact comparison is right here because the points are supposed to be the same point. Each of the 64 slices should give one collapsed triangle at each pole. As the list runs from ring 0 downwards, the north ones fall in its first half and the south ones in its second. With the present sine the southern count would fall short of 64, since neighbouring points there differ.

The existing check already reacts to a collapsed triangle, but only indirectly. A zero normal makes `Facing` divide 0 by 0, and the negated comparisons count the resulting not-a-number as wrong. The failure message then talks about the margin, which is misleading. I would rather count the collapsed triangles left out separately and expect 0, with a message that says so. The margin check stays as it is beside it.

The eyes also need to put each pole in the position where leaving it out would be tempting. From (0, -4, 4) the ray at the south pole meets its outward direction at a sine of about -0.78, well past the 0.1 margin, so only the collapsed triangles keep those runs drawn. At the north pole the same eye gives 0.6, which covers the skip-facing direction. The mirrored eye (0, -4, -4) swaps the two poles. An eye straight above a pole would be less useful, because the bands near the equator turn away only slightly and perhaps nothing would be left out at all.

In these four cases some runs away from the poles should still be left out, because patches on the side opposite or nearest the eye turn clearly one way even after allowing for the spread of their normals. So `someLeftOut` is true for each, and the new check is not vacuous. The existing upper limit of half the triangles plus 128 should hold as well, since the runs touching either pole stay drawn.

@@ -9,13 +9,16 @@
 
 // A sphere of radius 1 at `centre` as a triangle list, counter-clockwise seen from outside, its
 // triangles in tiles of 8 x 8 quads (128 triangles, one run each) so that a run is a patch of the
-// surface. Indexed: one vertex per grid point, the triangles name them.
+// surface. Indexed: one vertex per grid point, the triangles name them. Each pole is one position:
+// of the two triangles of a quad there, one is collapsed.
 CDispPrimSet Sphere(bool indexed, const double centre[3])
 {
   constexpr int kRings = 32, kSlices = 64;
   const auto point = [&](int ring, int slice) {
     const double theta = M_PI * ring / kRings, phi = 2.0 * M_PI * slice / kSlices;
-    return std::vector<double>{centre[0] + std::sin(theta) * std::cos(phi), centre[1] + std::sin(theta) * std::sin(phi),
+    // The sine of M_PI is about 1e-16, not 0: the south pole's points would lie apart.
+    const double sine = ring % kRings == 0 ? 0.0 : std::sin(theta);
+    return std::vector<double>{centre[0] + sine * std::cos(phi), centre[1] + sine * std::sin(phi),
                                centre[2] + std::cos(theta)};
   };
   CDispPrimSet set;
@@ -67,6 +70,17 @@
   return dot / std::sqrt((n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) * (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
 }
 
+// Whether two corners of triangle t lie at one position.
+bool Collapsed(const CDispPrimSet& set, unsigned t)
+{
+  const auto same = [&](unsigned i, unsigned j) {
+    const unsigned p = 3 * set.CornerVertex(3 * t + i), q = 3 * set.CornerVertex(3 * t + j);
+    return set.GetXYZ()[p] == set.GetXYZ()[q] && set.GetXYZ()[p + 1] == set.GetXYZ()[q + 1] &&
+           set.GetXYZ()[p + 2] == set.GetXYZ()[q + 2];
+  };
+  return same(0, 1) || same(1, 2) || same(2, 0);
+}
+
 // Left out are whole runs whose every triangle turns the skipped way by the margin, at every
 // corner; the runs given cover the rest in order; inside the surface no triangle faces the eye, and
 // a run holding a collapsed triangle is never left out.
@@ -87,9 +101,22 @@
       {"parallel view", true, {0.3, -1, 0.2, 0}, false, true},
       {"parallel view, facing skipped", false, {0.3, -1, 0.2, 0}, true, true},
       {"eye inside, facing skipped", true, {0.2, 0.1, 0, 1}, true, false},
+      {"south pole turned away, skipped", true, {0, -4, 4, 1}, false, true},
+      {"north pole turned away, skipped", false, {0, -4, -4, 1}, false, true},
+      {"north pole facing, skipped", true, {0, -4, 4, 1}, true, true},
+      {"south pole facing, skipped", false, {0, -4, -4, 1}, true, true},
   };
   const double centre[3] = {0, 0, 0};
   const CDispPrimSet sets[2] = {Sphere(false, centre), Sphere(true, centre)};
+  // One collapsed triangle per slice at each pole, the north's in the first half of the list.
+  for (const CDispPrimSet& set : sets) {
+    unsigned north = 0, south = 0;
+    for (unsigned t = 0; t < set.GetPrimNB(); ++t)
+      if (Collapsed(set, t))
+        ++(t < set.GetPrimNB() / 2 ? north : south);
+    EXPECT_EQ(north, 64u);
+    EXPECT_EQ(south, 64u);
+  }
   // The runs for one eye; the triangles left out.
   const auto check = [&](const CDispPrimSet& set, const CFacingClusters::SEye& eye, bool skipFacing) {
     CFacingClusters clusters;
@@ -120,6 +147,10 @@
         wrong += skipFacing ? !(facing >= CFacingClusters::kMarginSine) : !(facing <= -CFacingClusters::kMarginSine);
       }
     EXPECT_EQ(wrong, 0u) << "corners of triangles left out that do not turn the skipped way by the margin";
+    unsigned collapsed = 0;
+    for (unsigned t = 0; t < set.GetPrimNB(); ++t)
+      collapsed += !drawn[t] && Collapsed(set, t);
+    EXPECT_EQ(collapsed, 0u) << "collapsed triangles left out";
     return clusters.GetLeftOutNB();
   };
   for (const SCase& c : cases) {
